Files unpacked from an update package carry the moment of unpacking as their modification time, although the archive records a time for its entries. After an update, a file's age therefore says nothing about when its content was made, and the same package gives different times on each installation.

Unpacked files should have the modification time that the package records for them, using the exact UTC time where the package offers one. An entry without a usable time should unpack as it does today. A missing or odd time must never make the update fail.

writeEntryFile streams an entry into a freshly opened file and finishes with ::fsync on the descriptor. Nothing between the last write and that call touches the file's metadata, so the modification time is whatever the kernel sets while the bytes are written. That is the moment of unpacking. The archive's own record of when the content was last changed is simply dropped at this point.

The information is available at no great cost. minizip fills an unz_file_info64 for the current entry, and its tmu_date holds the classic DOS date and time. Many zip tools also write an extended timestamp record into the entry's extra field, which holds Unix seconds. I want to use both sources, because they differ in quality and neither is present in every archive.

The DOS time has two weaknesses. It has no time zone, and it counts seconds in steps of two. Suppose a packer in Berlin stores 23:13:20 for a file. A device in Tokyo that reads this as its own local time ends up eight hours away from the true moment. The extended record has neither weakness, so I prefer it and fall back to the DOS fields only when the record is missing or unusable.

For the fallback I interpret the fields as local time through std::mktime, with tm_isdst set to -1 so that the library decides about daylight saving. This is the usual reading of DOS times by unzip tools, and it needs only the standard library. Treating the fields as UTC would give the same result on every device, but it would be off by the packer's zone offset even when the packer and the device share a zone.

The header declares writeEntryFile with the archive handle, the folder, the leaf, the name and the full path, but without the entry's info. Since the header stays as it is, I ask minizip again for the current entry's info inside a helper that receives the archive handle. The query reads the central directory and not the compressed data, and it happens after the content has been read to its end, so it does not disturb the streaming.

The position of the new step matters. Each write moves the modification time to the present, so the recorded time has to be set after the loop. It should also come before ::fsync, because that call then waits for the metadata as well as for the content. Setting the time through the open descriptor with futimens also fits the rule in the comment at the top that files are reached through descriptors rather than joined paths.

The extra field is a row of records, each with a two-byte tag, a two-byte length and then the data, all in little-endian order. extendedTimestamp walks this row until it meets tag 0x5455. A record whose length exceeds the bytes that remain ends the walk without a result. The record is used only if it holds at least five bytes and bit 0 of its flags is set, because only then does a modification time follow the flags byte.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The tag is 0x5455, the length is 5, the flags byte is 1 and the remaining four bytes give 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Under the present code the file shows the time at which the device unpacked it. Under the new code it shows 1700000000 seconds, whatever zone the device is in.

Now take an entry without an extra field whose DOS date and time are both zero, as some tools write when they have no time to offer. minizip turns this into day 0 and month -1 once it is converted to int. dosTimestamp refuses a month outside 0 to 11 or a day below 1, so there is no usable time. The file keeps the time of unpacking, exactly as it does now. Without that check std::mktime would normalise the fields to a date in late 1979, which is plainly wrong.

The seconds in the extended record are signed 32-bit, so I convert through int32_t and a time before 1970 stays before 1970. In the DOS path std::mktime reports failure with -1, and I treat that as no time at all. The one real moment with that value, a second before 1970 began, can not come from DOS fields on a device with an ordinary zone offset, because they start in 1980.

The extra field goes into a stack buffer of 1024 bytes. The header promises that memory use does not grow with the package, and a fixed buffer keeps to that. The records that zip tools commonly write take a few dozen bytes together, so the timestamp practically always fits. If a longer field pushes it past the buffer, the walk ends and the DOS time is used instead, which is a reasonable outcome for such an unusual entry.

None of this may decide whether an update succeeds. If minizip can not give the info a second time, the helper returns nothing and the content still counts. The result of futimens is ignored for the same reason, since some storage does not accept a chosen time and the bytes are what the updater needs. The access time is left out with UTIME_OMIT, because the archive is consulted only about modification.

I apply this to files and not to folders. A folder's modification time changes whenever something is created in it, so a recorded time would have to be set after the last entry below that folder. That means either remembering all the folder entries or walking the archive twice, and a folder's time says little about its content. AssetsManager calls unpack and should get the same result from it as before, but it still has to be checked that nothing there compares file times with the present.

A test should build a package with an extended timestamp of 1700000000 and expect exactly that st_mtime. A second case should store only a DOS time and compare the result with std::mktime for the same fields. A third should use a zero DOS date and expect success with a recent time. It is also worth pinning down an extra field whose record length runs past its end, which should unpack normally with the DOS time, and an empty entry, which takes its recorded time without any write.

@@ -2,7 +2,8 @@
  * Extracts a zip archive with minizip, entry by entry, below a folder the caller holds open.
  * unpack opens the archive and hands it to unpackEntries, which checks the entry count and then
  * takes the entries in archive order: the name is checked, openParentFolder walks or makes the
- * folders and writeEntryFile streams the content. Files are reached through open descriptors
+ * folders and writeEntryFile streams the content, then gives the file the modification time that
+ * the archive records for it. Files are reached through open descriptors
  * rather than joined paths, so displayPrefix matters to the log alone. _unpackedBytes runs across
  * all entries of one unpack call. The first failure or a set cancel flag ends the run, and what
  * was already written stays.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,16 @@
 constexpr size_t kNameBufferBytes = 512;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The extra field of an entry is a row of records, each led by a two-byte tag and a two-byte
+// length. 1024 bytes hold far more than the short records that zip tools commonly write; a record
+// that does not fit whole is not used.
+constexpr size_t kExtraBufferBytes = 1024;
+constexpr size_t kExtraHeaderBytes = 4;
+// The extended timestamp record: one byte of flags, then the times, each as signed 32-bit Unix
+// seconds. Bit 0 of the flags announces the modification time, which comes first.
+constexpr uint32_t kTimestampTag = 0x5455;
+constexpr size_t kTimestampBytes = 5;
 
 std::vector<std::string_view> splitComponents(std::string_view name)
 {
@@ -55,6 +68,67 @@
     return components;
 }
 
+// Zip stores its numbers with the lowest byte first; bytes is at most 4.
+uint32_t readLittleEndian(const unsigned char* data, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t index = 0; index < bytes; ++index)
+        value |= static_cast<uint32_t>(data[index]) << (8 * index);
+    return value;
+}
+
+// The modification time from the extended timestamp record, if the extra field has one.
+std::optional<std::time_t> extendedTimestamp(const unsigned char* extra, size_t bytes)
+{
+    while (bytes >= kExtraHeaderBytes)
+    {
+        const uint32_t tag = readLittleEndian(extra, 2);
+        const size_t length = readLittleEndian(extra + 2, 2);
+        extra += kExtraHeaderBytes;
+        bytes -= kExtraHeaderBytes;
+        if (length > bytes)
+            break;
+        if (tag == kTimestampTag && length >= kTimestampBytes && (extra[0] & 1) != 0)
+            return static_cast<std::time_t>(static_cast<int32_t>(readLittleEndian(extra + 1, 4)));
+        extra += length;
+        bytes -= length;
+    }
+    return std::nullopt;
+}
+
+// The DOS time has no zone and is taken as local time. A tool without a time to offer may store
+// zeros, which give day 0 and month -1 here and count as no time.
+std::optional<std::time_t> dosTimestamp(const unz_file_info64& info)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900; // minizip gives the full year
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return std::nullopt;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return seconds;
+}
+
+// The recorded modification time of the archive's current entry. The extended timestamp is
+// preferred, being in UTC and exact to the second, where the DOS time counts in steps of two.
+std::optional<std::time_t> entryModifiedTime(void* archive)
+{
+    unsigned char extra[kExtraBufferBytes] = {};
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra, sizeof(extra), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    const size_t extraLength = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
+    const std::optional<std::time_t> extended = extendedTimestamp(extra, extraLength);
+    return extended ? extended : dosTimestamp(info);
+}
+
 // A write may take fewer bytes than asked: of 8192, 5000 may go first, and the loop then sends the
 // other 3192. An interrupted write is repeated, while a result of 0 counts as failure, since
 // repeating it might not end.
@@ -71,6 +145,16 @@
         bytes -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Leaves the access time alone. The result is ignored on purpose: storage that refuses a chosen
+// time still holds the whole content.
+void applyModifiedTime(int descriptor, std::time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(descriptor, times);
 }
 
 // The folder component inside parent, made when missing; -1 when it cannot be had as a real
@@ -307,6 +391,10 @@
             return false;
         }
     }
+    // This follows the last write, since a write sets the time anew, and precedes the fsync, which
+    // then covers the time as well. Without a usable recorded time the file keeps the present one.
+    if (const std::optional<std::time_t> modified = entryModifiedTime(archive))
+        applyModifiedTime(file.get(), *modified);
     // Waiting for storage lets a write error that the kernel reports late still fail the entry. An
     // empty entry arrives here without a write and leaves an empty file.
     return ::fsync(file.get()) == 0;
